Tidy how this code takes text from Windows. Reading an environment variable is written out twice, once for any variable and once for the local application data folder, and both copies mishandle a value that grows while it is being read: the result then has the wrong contents. The argument list and the environment strings are freed by hand at the end of their functions, so an exception on the way skips the release. We want one way to read a variable, which returns a growing value whole, and release on every exit. Results should otherwise stay as they are.

This is mostly a matter of code style, but the present style hides two small faults. `environment_variable` and `local_app_data` contain the same sequence: ask `GetEnvironmentVariableW` for the size, allocate a `std::wstring` of that size, call again, and resize to what the second call returns. The copies differ only in the variable's name and in what happens to the wide text afterwards. Whoever corrects one has to remember the other.

The sequence needs correcting because the second return value has two meanings. When the buffer is large enough, `GetEnvironmentVariableW` returns the length without the terminator. When the value no longer fits, it returns the size it needs, with the terminator, and leaves the buffer contents undefined. The present lines treat both results as a length. Another thread has to set the variable between the two calls for this to matter, so it is rare, but the outcome is a wrong value that looks like a valid one.

Take `PALMSHORE_LAUNCHER_LANG` set to `de`. The first call returns 3, the buffer gets 3 characters, the second call returns 2, and the result is `de`. If the variable becomes `de-AT` between the calls, the second call returns 6, and `value.resize(size)` produces a string of 6 characters that does not hold the new value. With the new loop, 6 is greater than the buffer size of 3, so the buffer grows to 6, the next call returns 5, and the result is `de-AT`.

I put the sequence into one file-local helper, `wide_variable`, which returns an optional `std::wstring`. It stays wide because the two callers need different things. `environment_variable` converts with `narrow_exact` and rejects an unpaired surrogate, whereas `local_app_data` builds a path directly from the UTF-16 text. Having `local_app_data` call `environment_variable` would be shorter, but a folder whose name holds an unpaired surrogate would then come back as an empty path, although today it works.

The distinction between unset and empty has to survive. For a variable that is set to nothing, the size query returns 1, for the terminator alone, and the second call returns 0. Only a 0 from the size query means that there is no value, so the helper returns `std::nullopt` there and an empty string in the other case, just as the present lines do. `local_app_data` turns both into an empty path through `value_or(L"")`, which is also what it gives now. If a variable is removed between the calls, the second call returns 0 and the result is an empty string, again as today.

The loop condition is `size > value.size()`. Success gives at most the buffer size minus one, because the terminator must fit as well, and a buffer that is too small gives a required size above the buffer size. The two outcomes therefore cannot be confused. The loop repeats only if the value has outgrown the buffer again, so in the ordinary case there are still exactly two calls.

The other awkward part is the manual release. `process_arguments` calls `LocalFree` after its loop, and `environment_variable_names` calls `FreeEnvironmentStringsW` after its own. Both loops allocate strings and grow a vector, so `std::bad_alloc` can leave either function before the release. The leak is minor, but ownership is clearer when it is declared where the block is obtained. A `std::unique_ptr` with a small deleter does that and needs only `<memory>`. I use two deleters because the two blocks need different release functions.

The array form of `std::unique_ptr` keeps `wide[i]` as it is, and the null checks still read the same. In `environment_variable_names` the walk starts from `strings.get()`, and the handling of hidden entries that begin with `=` does not change. A null block still returns an empty list, and the deleter does not run for a null pointer. In both functions the text is copied into the result before the block is released, so nothing returned refers to freed memory.

Tests should pin down the cases that a shared helper could blur. An unset variable gives nothing, a variable set to an empty value gives an empty string, and a value with an unpaired surrogate gives nothing. `local_app_data` should give an empty path when `LOCALAPPDATA` is unset and the exact folder when it is set. The empty value has to be set with `SetEnvironmentVariableW`, because the C runtime's `_putenv` removes a variable when it is given an empty value. The growing value depends on timing between threads, so I would rely on reading the loop there rather than on a test that only sometimes reaches it.

@@ -5,56 +5,75 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <memory>
 #include <string_view>
 
 #include "platform/windows/win_text.h"
 
 namespace palmshore::platform {
 
+namespace {
+
+// Windows allocates these blocks; each kind has its own way to be given back.
+struct LocalDeleter {
+    void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+
+struct EnvironmentDeleter {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// An environment variable as Windows holds it; nothing when it is unset, empty when it is set
+// to an empty value.
+std::optional<std::wstring> wide_variable(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value;
+    // Another thread may set a longer value between two calls; the call then returns the size
+    // it needs, which is larger than the buffer, instead of the length of the value.
+    do {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    } while (size > value.size());
+    value.resize(size);
+    return value;
+}
+
+}  // namespace
+
 std::vector<std::string> process_arguments(int, char**) {
     // The narrow argv of a Windows program is in the ANSI code page; read the wide command line.
     std::vector<std::string> arguments;
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::unique_ptr<LPWSTR[], LocalDeleter> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide == nullptr) return arguments;
     for (int i = 1; i < count; ++i) arguments.push_back(windows::narrow(wide[i]));
-    LocalFree(wide);
     return arguments;
 }
 
 std::optional<std::string> environment_variable(const char* name) {
-    std::wstring wide_name = windows::widen(name);
-    DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-    value.resize(size);
+    const std::optional<std::wstring> value = wide_variable(windows::widen(name).c_str());
+    if (!value) return std::nullopt;
     // A value with an unpaired surrogate is not text; repairing it would make it a different value.
-    return windows::narrow_exact(value);
+    return windows::narrow_exact(*value);
 }
 
 std::vector<std::string> environment_variable_names() {
     std::vector<std::string> names;
-    LPWCH strings = GetEnvironmentStringsW();
+    std::unique_ptr<wchar_t[], EnvironmentDeleter> strings(GetEnvironmentStringsW());
     if (strings == nullptr) return names;
-    for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    for (const wchar_t* entry = strings.get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
         const std::wstring_view variable(entry);
         // Searching from the second character passes over the "=" that begins a hidden entry.
         const auto equals = variable.find(L'=', 1);
         if (variable.front() == L'=' || equals == std::wstring_view::npos) continue;
         names.push_back(windows::narrow(variable.substr(0, equals)));
     }
-    FreeEnvironmentStringsW(strings);
     return names;
 }
 
 std::filesystem::path local_app_data() {
-    DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    size = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size);
-    value.resize(size);
-    return std::filesystem::path(value);
+    return std::filesystem::path(wide_variable(L"LOCALAPPDATA").value_or(L""));
 }
 
 std::optional<std::filesystem::path> own_executable_path() {
